The relay part of the set-up launch tests is one long test in which every step depends on the ones before it, so an early fatal failure hides the later behaviour. It also checks little about the rivals: only the first member of each rival team is compared with the player's nation, and that nation is always GER. The refused team of three, the launch, the kept team, the change of sex, the one-nation relay and "Back6" should each be testable alone, with rival teams checked member by member and for a second player nation.

RelayTeamsAreBuiltStartedAndKeptByThePage walks one LaunchRig through the whole life of a relay team. It builds the team, is refused with three members, starts, shows the page again, changes the sex, rebuilds, starts with a single nation, and leaves by "Back6". The steps share the rig, the variable relay and the global RelayTeam. The middle of the test contains fatal assertions such as ASSERT_NE(relay, nullptr) and ASSERT_EQ(relay->TeamCount(), 4u). If one of them fails, nothing is learned about the kept team, the sex change or "Back6".

The second weakness is in what the launch checks. For each of the three rival teams the loop fetches the athlete of Members[0] and expects his Nationality not to be "GER". It then compares the start time of that first member with the player's. Members 1 to 3 of a rival team are never looked at, and rival teams are never compared with each other.

Two inputs show the gap. Suppose the three rival teams all come from NOR. The present loop sees NOR, NOR and NOR, none equal to GER, and passes. With the new check, a set starts with GER, the first NOR is inserted, and the second insertion returns false, so the test fails on rival team 1. Now suppose a rival team consists of one NOR athlete followed by three from GER. The present loop still passes, because it reads only Members[0], whereas the new loop compares every leg with the nation of the first and fails three times.

I am confident that these stricter expectations match the program, although they rest on inference. The one-nation case expects the report "There must be at least 4 nationalities", which only makes sense if each team stands for a different nation. The comment above that case speaks of another nation with four men, so a rival team is probably four different men of one nation. Hence I also expect four distinct athlete indices in each rival team.

I put these expectations into ExpectFourNations, with Legs turning a team into its four athlete indices. Three launches need the same check: the team completed after a refusal, the kept team started again, and the team rebuilt after a change of sex. The plain launch needs it too. Copying the loop into four tests would invite them to drift apart. The helper also keeps what is checked today: four teams, the player's team last, the members in order, and one common start time.

The helper guards its own lookups. AthleteIndex is signed, and Legs converts it to std::uint32_t, so a negative index becomes a very large number. ASSERT_LT against GetMaleCount then stops the helper before GetMale can return null for such a leg. The count of teams is also asserted before any team is dereferenced.

For the launch itself I want the player's nation to vary. With GER alone, a program that always left GER out of the rivals would look correct. OtherNation picks the first different nation that has four men. Such a nation must exist if the GER relay finds its three rivals. When that nation is the player's, GER is free to be a rival, so three rival nations are still available. I would rather take the nation from the roster than write a second code into the test and assume that the sample data contains enough men for it.

The launch test makes a fresh rig for each of the two nations. Reusing one rig would mean emptying the team between launches, which is a separate behaviour with its own test. The existing checks of discipline, gamemode, detail, the sound switches, the visible "StartListRelay" page, the kept RelayTeam and the relay mode all run for both nations. I add two more. The relay must be paused, since N_GameRelay documents that its launch calls SetPaused(1), and the loaded level must be the one "mapname" gives, which is what LoadLevel promises.

The refused team of three keeps its round trip through another discipline. After coming back, the present test checks the three marks. I add that RelayTeam still holds exactly those three, that "Relay1" lists three rows, that the fourth athlete's row is unmarked and that "Add1" is enabled. The last point already follows from the present steps, because a disabled element ignores clicks and the fourth member is added by one. The test then adds the fourth man and starts, so the path from refusal to a started relay stays covered.

The test of the kept team starts a relay, hides the start list and shows the arcade page again, with the same expectations as now. It then presses "Start1" once more. The world still holds the first relay at that moment, so a dynamic_cast alone would succeed even if the click did nothing. For that reason I first expect "StartListRelay" to be hidden and afterwards expect it to be visible. A second start that uses the team as it stands is the practical reason for keeping it, and today the team is always rebuilt before the second launch.

The change of sex gets its own test, and the rebuilt team is started there with the full rival check. In the one-nation test, the roster is rewritten to GER only after the team has been built, as now. I add that the single team consists of the player's four men, since TeamCount and PlayerTeam alone would accept a team of strangers. The "Back6" test needs no launch at all: it builds a team, leaves, and then shows the single race's page with the women.

Splitting raises one question of state. RelayTeam is global, so a test that ends with four members could hand them to the next one. The long test ends with an empty team and so leaves nothing behind, but several of the new tests end with a full one. I therefore clear RelayTeam in the destructor of LaunchRig, which also covers a test that leaves early through a fatal assertion. Clearing it at the end of each test body would miss that case.

The relay mode can also outlive a rig, but that needs no extra care. A page of a new start takes the mode its own selector shows, and the following test pins that down. ShowArcadeRelay relies on this: it shows the page and clicks the selector to the relay, so it reaches the relay in a fresh rig whatever an earlier test chose.

An alternative is to keep the long test and turn its fatal assertions into plain expectations. That would dereference a null relay after a failed launch, and the later steps would still run on a state that is already wrong. The cost of separate tests is more rigs and more level loads. I accept that, because each test name then says which behaviour broke. Men takes a std::string instead of a C string so that the nation read from the roster passes straight through, and calls with a literal still compile.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +49,10 @@
     });
     pages.NewLog();
   }
-  ~LaunchRig() { frontend::SetFrameObserver({}); }
+  ~LaunchRig() {
+    frontend::SetFrameObserver({});
+    RelayTeam.clear();  // the program's, not the rig's: the next test starts without it
+  }
 
   N_VarMng& Vars() { return *pages.rig.core.vars; }
   void Choose(const char* name, int index) {
@@ -66,7 +70,7 @@
   }
   bool SnowFalling() { return pages.World().Level().snow && pages.World().Level().snow->IsEmitting(); }
   /// The first four men of the nation.
-  std::vector<std::uint32_t> Men(const char* nation) {
+  std::vector<std::uint32_t> Men(const std::string& nation) {
     std::vector<std::uint32_t> men;
     N_AthletMng& athletes = pages.World().AthletMng();
     for (std::size_t i = 0; i < athletes.GetMaleCount() && men.size() < 4; ++i) {
@@ -74,6 +78,29 @@
     }
     return men;
   }
+  /// The first nation but this one that has four men; "" when there is none.
+  std::string OtherNation(const std::string& nation) {
+    N_AthletMng& athletes = pages.World().AthletMng();
+    for (std::size_t i = 0; i < athletes.GetMaleCount(); ++i) {
+      const std::string other = athletes.GetMale(i)->Nationality;
+      if (other != nation && Men(other).size() == 4) return other;
+    }
+    return "";
+  }
+  /// The arcade page with the relay chosen, the relay page beside it.
+  void ShowArcadeRelay() {
+    ShowOnly({"Background", "Arcade"});
+    ClickTo("Discipline1", 3);
+  }
+  /// Adds the members from the arcade page's table, in their order.
+  void AddTeam(const std::vector<std::uint32_t>& members) {
+    for (std::uint32_t member : members) AddToTeam("Athlets1", member);
+  }
+  /// Clicks the arcade page's start; the world's relay then, null when it runs none.
+  N_GameRelay* StartRelay() {
+    Press("Start1");
+    return dynamic_cast<N_GameRelay*>(pages.World().Game());
+  }
   void AddToTeam(const char* table, std::uint32_t row) {
     Table(table).SelectRow(std::int32_t(row));
     Press("Add1");
@@ -82,6 +109,34 @@
 
 /// The switches of the race's sound groups, as the launch must make them.
 std::vector<std::pair<int, bool>> RaceSounds() { return {{4, true}, {5, true}, {3, true}, {2, true}, {6, true}, {1, false}}; }
+
+/// The athletes of a relay team, leg after leg.
+std::vector<std::uint32_t> Legs(const N_RelayTeam& team) {
+  std::vector<std::uint32_t> legs;
+  for (std::size_t i = 0; i < 4; ++i) legs.push_back(std::uint32_t(team.Members[i]->AthleteIndex));
+  return legs;
+}
+
+/// A men's relay of four teams: the player's last, as it was built; before it three
+/// teams of four men of one nation each, no nation twice and none the player's.
+void ExpectFourNations(LaunchRig& r, const N_GameRelay& relay, const std::vector<std::uint32_t>& team) {
+  ASSERT_EQ(relay.TeamCount(), 4u);
+  EXPECT_EQ(relay.PlayerTeam(), relay.Team(3));
+  EXPECT_EQ(Legs(*relay.Team(3)), team);
+  N_AthletMng& athletes = r.pages.World().AthletMng();
+  std::set<std::string> nations;
+  nations.insert(athletes.GetMale(team[0])->Nationality);
+  for (std::size_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE("rival team " + std::to_string(t));
+    const std::vector<std::uint32_t> legs = Legs(*relay.Team(t));
+    for (std::uint32_t leg : legs) ASSERT_LT(leg, athletes.GetMaleCount());
+    const std::string nation = athletes.GetMale(legs[0])->Nationality;
+    EXPECT_TRUE(nations.insert(nation).second) << nation << " has a team already";
+    for (std::uint32_t leg : legs) EXPECT_EQ(athletes.GetMale(leg)->Nationality, nation) << "athlete " << leg;
+    EXPECT_EQ(std::set<std::uint32_t>(legs.begin(), legs.end()).size(), 4u) << "a man skis one leg";
+    EXPECT_EQ(relay.Team(t)->Members[0]->Time, relay.Team(3)->Members[0]->Time) << "every team starts at once";
+  }
+}
 
 struct IndividualCase {
   const char* page;
@@ -210,10 +265,9 @@
 }
 
 // The relay page beside the set-up page, the team built by clicks, the "#str316" box for
-// three members, the relay of four teams with the player's last, the team kept after
-// the start and when the page shows again, emptied by a change of sex, and the
-// one-team relay.
-TEST(SetupLaunch, RelayTeamsAreBuiltStartedAndKeptByThePage) {
+// three members, the three kept while another discipline is shown, and the start once
+// the fourth has joined them.
+TEST(SetupLaunch, ARelayTeamOfThreeIsRefusedAndStartsWithItsFourthMember) {
   LaunchRig r;
   r.ShowOnly({"Background", "Arcade"});
   N_GuiElement& frame = r.pages.Element("p1");
@@ -244,30 +298,59 @@
   r.ClickTo("Discipline1", 3);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(athletes.IsRowMarked(std::int32_t(team[i])));
 
+  // Still the three, and room for one more.
+  EXPECT_FALSE(athletes.IsRowMarked(std::int32_t(team[3])));
+  EXPECT_EQ(RelayTeam, std::vector<std::uint32_t>(team.begin(), team.begin() + 3));
+  EXPECT_EQ(r.Table("Relay1").GetRowCount(), 3);
+  EXPECT_TRUE(r.pages.Element("Add1").IsEnabled());
+
   r.AddToTeam("Athlets1", team[3]);
   EXPECT_FALSE(r.pages.Element("Add1").IsEnabled());
-  r.Sound().switches.clear();
-  r.Press("Start1");
-  auto* relay = dynamic_cast<N_GameRelay*>(r.pages.World().Game());
+  N_GameRelay* relay = r.StartRelay();
   ASSERT_NE(relay, nullptr);
-  ASSERT_EQ(relay->TeamCount(), 4u);
-  EXPECT_EQ(relay->PlayerTeam(), relay->Team(3));
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(relay->Team(3)->Members[i]->AthleteIndex, std::int32_t(team[i]));
-  for (std::size_t t = 0; t < 3; ++t) {
-    const N_AthletProfile* rival = r.pages.World().AthletMng().GetMale(std::size_t(relay->Team(t)->Members[0]->AthleteIndex));
-    EXPECT_NE(rival->Nationality, "GER");
-    EXPECT_EQ(relay->Team(t)->Members[0]->Time, relay->Team(3)->Members[0]->Time) << "every team starts at once";
-  }
-  EXPECT_EQ(r.Vars().GetInt("discipline"), 1);
-  EXPECT_EQ(r.Vars().GetInt("gamemode"), 0);
-  EXPECT_EQ(r.Vars().GetInt("detail"), 1);
-  EXPECT_EQ(r.Sound().switches, RaceSounds());
-  EXPECT_TRUE(r.pages.PageVisible("StartListRelay"));
-  EXPECT_EQ(RelayTeam, team) << "the launch keeps the team";
-  EXPECT_TRUE(ArcadeSetup().RelayMode());
-
-  // The page again (after the race, or back from the top times): the same team, listed
-  // and marked, "Add1" off and "Remove1" on.
+  ExpectFourNations(r, *relay, team);
+}
+
+// The relay of four teams with the player's last, for two nations of the player: the
+// rivals are the others, whichever nation the player's is. Then the race variables, the
+// level, the sound groups, the start list, and the team and the mode kept.
+TEST(SetupLaunch, TheRelayIsThePlayersTeamAgainstThreeOtherNations) {
+  for (const bool german : {true, false}) {
+    LaunchRig r;
+    const std::string nation = german ? std::string("GER") : r.OtherNation("GER");
+    SCOPED_TRACE("the player's nation " + nation);
+    const std::vector<std::uint32_t> team = r.Men(nation);
+    ASSERT_EQ(team.size(), 4u);
+    r.ShowArcadeRelay();
+    r.AddTeam(team);
+    r.Sound().switches.clear();
+    N_GameRelay* relay = r.StartRelay();
+    ASSERT_NE(relay, nullptr);
+    EXPECT_TRUE(relay->Paused());
+    ExpectFourNations(r, *relay, team);
+    EXPECT_EQ(r.Vars().GetInt("discipline"), 1);
+    EXPECT_EQ(r.Vars().GetInt("gamemode"), 0);
+    EXPECT_EQ(r.Vars().GetInt("detail"), 1);
+    EXPECT_FALSE(r.pages.World().CurrentMapName().empty());
+    EXPECT_EQ(r.pages.World().CurrentMapName(), std::string(r.Vars().GetString("mapname")));
+    EXPECT_EQ(r.Sound().switches, RaceSounds());
+    EXPECT_TRUE(r.pages.PageVisible("StartListRelay"));
+    EXPECT_EQ(RelayTeam, team) << "the launch keeps the team";
+    EXPECT_TRUE(ArcadeSetup().RelayMode());
+  }
+}
+
+// The page again (after the race, or back from the top times): the same team, listed
+// and marked, "Add1" off and "Remove1" on, and started once more as it stands.
+TEST(SetupLaunch, TheRelayTeamIsKeptForThePageShownAgainAndStartsAgain) {
+  LaunchRig r;
+  const std::vector<std::uint32_t> team = r.Men("GER");
+  ASSERT_EQ(team.size(), 4u);
+  r.ShowArcadeRelay();
+  r.AddTeam(team);
+  ASSERT_NE(r.StartRelay(), nullptr);
+
+  N_GuiTable& athletes = r.Table("Athlets1");
   r.Gui().GetPage("StartListRelay")->Hide();
   r.ShowOnly({"Background", "Arcade"});
   EXPECT_EQ(RelayTeam, team);
@@ -276,30 +359,65 @@
   for (std::uint32_t member : team) EXPECT_TRUE(athletes.IsRowMarked(std::int32_t(member)));
   EXPECT_FALSE(r.pages.Element("Add1").IsEnabled());
   EXPECT_TRUE(r.pages.Element("Remove1").IsEnabled());
-  // A change of sex empties the team: its rows would name other athletes.
+
+  // The first relay is still the world's game: the start list tells the second start.
+  EXPECT_FALSE(r.pages.PageVisible("StartListRelay"));
+  N_GameRelay* relay = r.StartRelay();
+  ASSERT_NE(relay, nullptr);
+  EXPECT_TRUE(r.pages.PageVisible("StartListRelay"));
+  ExpectFourNations(r, *relay, team);
+}
+
+// A change of sex empties the team: its rows would name other athletes. Back with the
+// men, a team is built and started as before.
+TEST(SetupLaunch, AChangeOfSexEmptiesTheRelayTeam) {
+  LaunchRig r;
+  const std::vector<std::uint32_t> team = r.Men("GER");
+  ASSERT_EQ(team.size(), 4u);
+  r.ShowArcadeRelay();
+  r.AddTeam(team);
+  ASSERT_EQ(RelayTeam, team);
   r.ClickTo("Sex1", 1);
   EXPECT_TRUE(RelayTeam.empty());
   EXPECT_EQ(r.Table("Relay1").GetRowCount(), 0);
   EXPECT_TRUE(r.pages.Element("Add1").IsEnabled());
   r.ClickTo("Sex1", 0);
-  for (std::uint32_t member : team) r.AddToTeam("Athlets1", member);
+  r.AddTeam(team);
   ASSERT_EQ(RelayTeam.size(), 4u);
-
-  // No other nation with four men: the report, and the team alone with the player first.
+  N_GameRelay* relay = r.StartRelay();
+  ASSERT_NE(relay, nullptr);
+  ExpectFourNations(r, *relay, team);
+}
+
+// No other nation with four men: the report, and the team alone with the player first.
+TEST(SetupLaunch, WithoutOtherNationsTheRelayTeamRacesAlone) {
+  LaunchRig r;
+  const std::vector<std::uint32_t> team = r.Men("GER");
+  ASSERT_EQ(team.size(), 4u);
+  r.ShowArcadeRelay();
+  r.AddTeam(team);
+  ASSERT_EQ(RelayTeam, team);
   N_AthletMng& roster = r.pages.World().AthletMng();
   for (std::size_t i = 0; i < roster.GetMaleCount(); ++i) roster.GetMale(i)->Nationality = "GER";
   r.pages.NewLog();
-  r.Press("Start1");
-  relay = dynamic_cast<N_GameRelay*>(r.pages.World().Game());
+  N_GameRelay* relay = r.StartRelay();
   ASSERT_NE(relay, nullptr);
-  EXPECT_EQ(relay->TeamCount(), 1u);
+  ASSERT_EQ(relay->TeamCount(), 1u);
   EXPECT_EQ(relay->PlayerTeam(), relay->Team(0));
+  EXPECT_EQ(Legs(*relay->Team(0)), team);
   const std::string log = r.pages.NewLog();
   EXPECT_NE(log.find("There must be at least 4 nationalities"), std::string::npos);
   EXPECT_EQ(log.find("realgruop is bad"), std::string::npos);
-
-  // "Back6" leaves the relay page with the set-up page; the mode stays.
-  r.Gui().GetPage("StartListRelay")->Hide();
+}
+
+// "Back6" leaves the relay page with the set-up page; the mode and the team stay, until
+// a page shows the other sex.
+TEST(SetupLaunch, LeavingTheRelayPageKeepsTheTeamUntilAPageShowsTheOtherSex) {
+  LaunchRig r;
+  const std::vector<std::uint32_t> team = r.Men("GER");
+  ASSERT_EQ(team.size(), 4u);
+  r.ShowArcadeRelay();
+  r.AddTeam(team);
   r.ShowOnly({"Background", "Arcade", "Relay"});
   r.Press("Back6");
   EXPECT_EQ(r.Visible(), (std::vector<std::string>{"Background", "SinglePlayer"}));
